The operators window can only be scrolled. When the list is long, finding one person by name, staff number, phone or department means reading every row. Please add a search line above the grid that narrows the list while the operator types. It should look only in the columns the grid shows, and several words should narrow the list together. The status line should say which search is in force. The selected operator should stay selected while still listed. Adding an operator and closing the window should both end the search, because the operators dataset is shared.

The window shows whatever ADODS_gzry holds. The grid is bound to that dataset, and the status line is made by MakeListStatus with `{}` as its describe function, so it can only ever state a record count and the note that FollowOtherDesks adds after another desk's change. There is no control between the window frame and Panel1, so an operator who looks for one person has to scroll. That is tolerable for five rows and tiresome for fifty, especially when the clue is a phone number and not a name.

The pieces for a search are already at hand. A DataSet takes a per-record callback through setOnFilterRecord and applies it only while filtered() is true, and recordCount, the current record and the grid all work on the visible rows. MakeListStatus accepts a function that names the filter in force and leaves out empty parts. What is missing is a line to type in and the code that joins these parts.

The other route the dataset offers is setFilter with an expression. I decide against it, because the typed text would have to be quoted into the expression language, and a quote or wildcard in the text could then make it malformed or change its meaning. A callback compares plain text, so any character the operator types is simply looked for. Running a new SQL statement on each keystroke is worse still: it would replace the command text of a shared dataset and read the table again for rows that are already in memory.

The search looks in 职员姓名, 职员编号, 电话号码, 手机号码 and 所在部门. I leave out 编号 and 操作密码 because the grid hides them. A row that stays because of a value nobody can see would be puzzling, and the password in particular must not be something one can probe by typing. Fields are compared through displayText, so a Null counts as empty text and contains no word.

The text is passed through simplified() and split at spaces. Each word must occur in at least one of the five columns, without regard to case, and different words may be found in different columns. Take three operators: the first in 财务 with a mobile number starting 139, the second in 前台 with 138, the third in 前台 with 139, and no other field containing these texts. Today the grid shows all three and the status line reads 共 3 条记录, with no way to narrow it. With 前台 typed, the second and third remain. With 前台 139 typed, only the third remains, and the line reads 共 1 条记录 · 查找：前台 139.

Text made only of spaces gives no words. In that case I switch filtering off and drop the callback, so the list is complete again and the status line loses its extra part, since the simplified text is empty. Without this case, the callback would accept every row, but the dataset would still be marked as filtered for no reason.

Changing the callback while the dataset is already filtered needs care. The dataset's interface offers refilter() for the case where what the callback depends on has changed, and setFiltered(true) on a set that is already filtered may well do nothing. So I call setFiltered(true) for the first word typed and refilter() for every later change. At worst the rows are checked twice, which is cheap for a table of operators.

The current record matters here because modifying and deleting act on it. I read its 编号 before the filter changes and look for the same 编号 among the visible rows afterwards. If it is still listed, it becomes current again, even though its row number has probably changed. If it is gone, or if the list was empty before, the first visible row becomes current. A user can therefore search for a person, clear the line and still stand on that person in the full list.

After each change I call LayoutGrid. The grid's model is probably reset when the filter changes, and I do not want to rely on hidden columns surviving that, since 操作密码 is one of them. The list is laid out again in the same way after a reopening. The price is that a column width the operator dragged goes back to its standard value when the search changes, which I accept.

ADODS_gzry belongs to the data module, not to this window, so a filter left on it would outlive the window and hide operators from whatever opens the dataset next. FormClose is the right place to end the search, because it runs for the exit button and for any other way of closing. Clearing the line sends textChanged, which runs the same code as typing and removes the filter before the dataset closes. FormClose may run twice, but the second time the line is already empty and sends no signal. The clearing stays under the existing test of tessaryDMForm, since the handler uses the data module.

Adding needs a decision too. A new operator usually does not match the search in force, so after saving it would be missing from the list, which looks like a failed save. BitBtn1Click therefore clears the line before gzrysingleForm opens. If the user then cancels, the search is lost, but that is a smaller nuisance than a record that seems to vanish. Modifying keeps the search, so a record whose new values no longer match leaves the list once its row is read again, as one would expect of a filter.

The class declaration sits in a header that stays as it is, so the line is not a member. It gets the object name SearchEdit and is found by that name, and the helper functions live in an unnamed namespace in this file. They need only LayoutGrid, which is public. I create the line after the grid and the buttons, so the grid still precedes it in the default tab order although the line is drawn above it. Enter in the line moves the focus to the grid, so the arrow keys can take over from there.

The status line's describe function reads the search line, and MakeListStatus probably calls it at once to write the first text. The line must therefore exist before the status label is made, which fixes the order in the constructor. With an empty search the text is the same count as today, so anything that compares that text still holds.

Tests should pin down the two-word case above, a phone fragment, text of only spaces, and a 操作密码 value that must find nobody unless a shown column also contains it. They should check that the selected 编号 survives narrowing and clearing, and that the first row is taken when it does not. After closing with text in the line, filtered() must be false and the next opening must list every operator. One more test should press 增加 with a search in force and find the line empty when the dialog opens.

@@ -2,7 +2,8 @@
  * Lists the operators in a modal window and starts adding, modifying and deleting them. OpenList
  * opens the shared dataset ADODS_gzry, and the grid, the status line and the edit dialog all work
  * on that dataset and its current record. Adding and modifying go to gzrysingleForm, while
- * deleting is done here. FormClose closes the dataset again when the window ends.
+ * deleting is done here. The search line above the grid narrows the list through the dataset's
+ * record filter. FormClose ends the search and closes the dataset again when the window ends.
  */
 #include "app/gzry.h"
 
@@ -28,6 +29,67 @@
 #include "store/tessaryDM.h"
 
 TgzryForm* gzryForm = nullptr;
+
+namespace {
+
+// The columns the search looks in are the ones the grid shows. A match in the hidden number or
+// password would keep a row for a reason the operator cannot see.
+const QStringList& SearchColumns() {
+  static const QStringList columns{QStringLiteral("职员姓名"), QStringLiteral("职员编号"),
+                                   QStringLiteral("电话号码"), QStringLiteral("手机号码"),
+                                   QStringLiteral("所在部门")};
+  return columns;
+}
+
+bool HasWord(const db::RecordRef& record, const QString& word) {
+  for (const QString& column : SearchColumns())
+    if (record.field(column).displayText().contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The search line is found by its object name; the constructor creates it.
+QLineEdit* SearchEdit(const TgzryForm* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+// Makes the record with this 编号 current, or the first one when it is not listed.
+void GoToRecord(db::DataSet* ds, const db::Value& bh) {
+  const int pos = ds->fieldIndex(QStringLiteral("编号"));
+  for (int row = 0; row < ds->recordCount(); ++row) {
+    if (ds->value(row, pos) == bh) {
+      ds->setRecNo(row);
+      return;
+    }
+  }
+  ds->first();
+}
+
+// Narrows the list to the records that have every word of the search line, each in any of the
+// columns. Without a word the filter is taken off the shared dataset altogether.
+void ApplySearch(TgzryForm* form) {
+  db::DataSet* ds = tessaryDMForm->ADODS_gzry;
+  const QStringList words =
+      SearchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const db::Value current = ds->isEmpty() ? db::Value() : ds->field(QStringLiteral("编号"));
+  if (words.isEmpty()) {
+    ds->setFiltered(false);
+    ds->setOnFilterRecord({});
+  } else {
+    ds->setOnFilterRecord([words](const db::RecordRef& record) {
+      for (const QString& word : words)
+        if (!HasWord(record, word)) return false;
+      return true;
+    });
+    if (ds->filtered())
+      ds->refilter();
+    else
+      ds->setFiltered(true);
+  }
+  if (!ds->isEmpty()) GoToRecord(ds, current);
+  form->LayoutGrid();
+}
+
+}  // namespace
 
 // Both number and name must match, so a record whose name has changed since it was listed is not
 // deleted.
@@ -76,8 +138,20 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(8, 8, 8, 10);
   box->setSpacing(10);
+  // Created after the grid and the buttons, so the grid stays ahead of it in the tab order, and
+  // before the status line, which reads it.
+  auto* search = MakeNamed<QLineEdit>(this, "SearchEdit");
+  search->setPlaceholderText(QStringLiteral("姓名、编号、电话、手机或部门"));
+  search->setClearButtonEnabled(true);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(MakeCaption(this, QStringLiteral("查找：")));
+  searchRow->addWidget(search);
+  box->addLayout(searchRow);
   box->addWidget(Panel1);
-  ListStatus = MakeListStatus(this, tessaryDMForm->ADODS_gzry, {});
+  ListStatus = MakeListStatus(this, tessaryDMForm->ADODS_gzry, [search] {
+    const QString text = search->text().simplified();
+    return text.isEmpty() ? QStringList() : QStringList{QStringLiteral("查找：") + text};
+  });
   box->addWidget(ListStatus);
   box->addLayout(buttons);
 
@@ -86,6 +160,9 @@
   Connect(BitBtn3, this, &TgzryForm::BitBtn3Click);
   Connect(BitBtn5, this, &TgzryForm::BitBtn5Click);
   Connect(DBGrid1, &DBGrid::DblClick, this, &TgzryForm::DBGrid1DblClick);
+  Connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
+  // Enter goes on to the grid, where the arrow keys choose among the records found.
+  Connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
   ConnectClose(this, this, &TgzryForm::FormClose);
   // Reopened is sent for a dataset of the data module, not just this one, so ListRewritten
   // compares the pointer first.
@@ -123,7 +200,12 @@
                             {"操作密码", -1}});
 }
 
-void TgzryForm::BitBtn1Click() { gzrysingleForm->OpenNew(); }
+// The search ends first: a new operator who does not match it would be missing from the list
+// after saving.
+void TgzryForm::BitBtn1Click() {
+  SearchEdit(this)->clear();
+  gzrysingleForm->OpenNew();
+}
 
 // No record is passed along: the edit dialog takes the current record of ADODS_gzry itself and
 // does nothing when there is none.
@@ -169,7 +251,10 @@
 }
 
 // Called by the exit button and through ConnectClose. The data module is tested because the window
-// may be closed while the program is ending.
+// may be closed while the program is ending. Clearing the search line takes the filter off the
+// dataset, which other windows share; a second call finds the line empty and changes nothing.
 void TgzryForm::FormClose() {
-  if (tessaryDMForm) tessaryDMForm->ADODS_gzry->close();
-}
+  if (!tessaryDMForm) return;
+  SearchEdit(this)->clear();
+  tessaryDMForm->ADODS_gzry->close();
+}
